The shape editor refuses a person model whose intermediate tensors are half precision, even when its input and output are ordinary 32-bit float. Please accept float16 for intermediate tensors, so that mixed-precision exports can be resized too. Input and output must stay 32-bit float.

When `rewrite` meets the element type of a tensor, it compares `varintValue` with 1, the ONNX number for 32-bit float, and calls `invalidModelShape` for anything else. That comparison ignores `role`, so an intermediate tensor is held to the same type as the graph's input and output. A mixed-precision export typically keeps 32-bit float at its ends and uses float16, ONNX element type 10, in between. One such intermediate tensor is enough to have the model refused, although the element type has no bearing on how height and width scale.

The role already separates these cases, so I make the accepted types depend on it. A small predicate beside `spatialSize` accepts 32-bit float for any role and float16 only for `ShapeRole::None`. Simply allowing 10 everywhere would be shorter, but it would let through a model with a half-precision input or output, and the code that fills and reads those tensors probably works with 32-bit floats. Dropping the type check for intermediates would go too far the other way, because an integer or string tensor there is still a sign of an unexpected model.

With `role` equal to `None`, a `varintValue` of 10 throws today; afterwards it passes and `copyField` writes the field unchanged, so the tensor stays float16. With `role` equal to `Input`, 10 throws both before and after. A value of 1 passes for every role, and 7, which is int64, is refused for every role. The wire type check and the refusal of a repeated element type remain as they are.

The segmentation code starts the walk with `ShapeRole::None`, and intermediate tensors probably keep that role on the way down, which a test on a whole graph should confirm. Tests should also pin that a float16 intermediate comes out with its element type intact and its height and width scaled, that float16 is refused on the input and on the output, and that int64 is still refused on an intermediate.

@@ -23,7 +23,17 @@
 // default case in rewrite.
 constexpr int kWireVarint = 0, kWire64 = 1, kWireLength = 2, kWire32 = 5;
 
+// Element types of the ONNX TensorProto message that the editor accepts.
+constexpr uint64_t kElemFloat = 1, kElemFloat16 = 10;
+
 bool spatialSize(uint64_t v) { return v == 64 || v == 128 || v == 256 || v == 512; }
+
+// The graph's input and output must be 32-bit float. An intermediate tensor may also be float16, as
+// in a mixed-precision export that keeps 32-bit float at both ends.
+bool elementType(uint64_t v, ShapeRole role) {
+  if (v == kElemFloat) return true;
+  return v == kElemFloat16 && role == ShapeRole::None;
+}
 
 }  // namespace
 
@@ -171,9 +181,10 @@
         break;
       case ShapeMessage::TensorType:
         if (field == kTensorElemType) {
-          // Element type 1 is float in ONNX. A repeated field is refused rather than letting the
-          // last one win.
-          if (wire != kWireVarint || elemTypeSeen || varintValue != 1) invalidModelShape();
+          // Which types are accepted depends on the role. A repeated field is refused rather than
+          // letting the last one win.
+          if (wire != kWireVarint || elemTypeSeen) invalidModelShape();
+          if (!elementType(varintValue, role)) invalidModelShape();
           elemTypeSeen = true;
           copyField();
         } else if (field == kTensorShape) {
